The benchmarks time number reading only through `readNumber`, one returned optional per text. The form meant for loops over many cells, `readNumberInto`, is not timed at all, and neither is `isPlainNumber`. So nobody can tell from a run whether reading plain cells inline pays off, or what a text that falls back to `readNumber` costs on top. Please measure both over the existing kinds of text, with inline reading set against calling `readNumber` for each cell, and report how many texts are plain. Whole numbers, half of them negative, should join the kinds for every reading benchmark. Existing benchmark names must stay.

The reading benchmark is a template over a function that takes a `std::string_view` and a separator and returns a `std::optional<long double>`. That signature fits `readNumber` and `readNumberExtended`, but it cannot take `readNumberInto`, which returns a bool and writes the value through a reference. The inline reader is therefore absent because of the shape of the template, and a run says nothing about it.

That is a real gap, because `readNumberInto` exists purely for speed. It gives the same value as `readNumber`, and its only advantage is that a plain text such as "-123.45" is read without a call. `isPlainNumber` is similar: it serves a caller that needs to know that a text is a number but not its value. Both claims deserve a measurement next to the existing ones.

The simplest step would be to wrap `readNumberInto` so that it returns an optional and pass the wrapper to `ReadNumber`. I reject that, because the wrapper would rebuild the optional that the inline form avoids, and the benchmark would partly time the wrapper. Instead I add a second template, `ReadColumn`, whose parameter has the signature of `readNumberInto`. It fills a vector of `long double`, which is probably close to what a loop over data cells does.

The comparison needs a baseline with the same loop and the same stores. `ReadNumber/fast` is not a fair one, since it hands each optional to `DoNotOptimize` and stores no column. So I add `readByCall`, which calls `readNumber` and unpacks the result in the way `readNumberInto` does on its fallback. `ReadColumn/inline` and `ReadColumn/call` then differ only in the attempt to read the text inline.

The kinds already present are more useful here than they look. Kind 0, two decimals as typed, is plain and stays inline. Kind 1 carries an exponent: for "1234567e-12" the inline loop stops at the 'e' and passes the text to `readNumber`, so the time includes a short scan that is thrown away.

Kind 2 is the subtle one. Its texts are "0." followed by a 19-digit integer, for example "0.1234567890123456789". The inline reader counts the leading zero too, so it arrives at 20 digits, one more than its limit of 19, and falls back after scanning the whole text. This is the most expensive fallback in the set, and it is easy to mistake for a plain text because the header comment calls it 19 digits. I say so in the comment, so that nobody reads that figure as the cost of the inline path.

None of the three kinds has a sign, and none is a whole number in plain form. Both are ordinary cell contents and both take their own branch in the inline reader: a minus is skipped before the digits, and a text without a separator needs no division. I add kind 3, whole numbers below 100000 with a minus on every other one, such as "-4821". For that text the inline reader counts four digits, finds no separator and negates 4821 directly.

Under the present lines `textsOf` has three vectors, so asking for kind 3 would index past the array. The array size and the ranges have to grow together, and I name the count `kTextKinds` and use it in both places. `ReadNumber/fast` and `ReadNumber/extended` gain a run for kind 3 as well, while their runs for kinds 0 to 2 keep their names. The new case stands before `default`, so kind 2 still reaches the `default` branch and produces the same texts from the same seed.

To make the fallback visible in the results, `ReadColumn` and `IsPlainNumber` report a counter named `plain`, the share of texts that `isPlainNumber` accepts. It comes out as 1 for kinds 0 and 3 and as 0 for kinds 1 and 2. I compute it after the timed loop, so it adds nothing to the measurement. If someone later changes the generators so that a kind is no longer plain, the counter shows it beside the time.

The compiler must not be allowed to discard the work. `ReadColumn` counts the texts that were numbers and passes the count to `DoNotOptimize`, then passes the column's pointer and calls `ClobberMemory`, so the stores have to happen on each iteration. I keep the `long double` itself out of `DoNotOptimize`, because forcing each value separately would put a barrier inside the very loop that inlining is meant to help. `IsPlainNumber` has no column, so its count of plain texts is enough.

The column is allocated once before the loop, with one element per text, so the pointer that advances through it never goes past the end and allocation is not timed. The new code uses `std::count_if`, fixed-width integers and `std::string_view` directly, so I include their headers rather than rely on what the analysis headers bring in. The comment at the top also needs the new kind and the two new benchmarks, since it is where the meaning of each number in a benchmark's name is explained.

There is no correctness test to add here, as the equality of the two readers is a matter for unit tests and not for a benchmark. What should be checked is that a run lists `ReadColumn/inline`, `ReadColumn/call` and `IsPlainNumber` for kinds 0 to 3, and that `plain` shows 1, 0, 0 and 1 in that order. I make no prediction about the times. For kinds 1 and 2 the inline form may well turn out slower than the plain call, and showing that cost is part of the purpose.

@@ -2,7 +2,14 @@
 // extended-precision path it replaces (the "before"), on the same values.
 //
 //   ReadNumber/<kind>:   readNumber on cell texts; kind 0 = two decimals as typed ("123.45"),
-//                        1 = 7 significant digits with an exponent, 2 = 19 digits
+//                        1 = 7 significant digits with an exponent, 2 = 19 digits,
+//                        3 = whole numbers, every other one negative ("-4821")
+//   ReadColumn/<kind>:   the same texts read into a column of values, by readNumberInto
+//                        (inline) against a call of readNumber for each text (call). Kinds 0
+//                        and 3 are plain and stay inline; kinds 1 and 2 fall back to
+//                        readNumber (2 because its leading zero is a 20th digit)
+//   IsPlainNumber/<kind>: only the check for the plain form, on the same texts
+//                        (the counter "plain" is the share of the texts in that form)
 //   FixedField:          the whole field, width 10 with 2 decimals, on report-like values
 //                        (typed data, means, sums of squares)
 //   WriteFixedField:     the field written in place, as the data block writes it, on typed
@@ -13,17 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kValues = 4096;
+constexpr int kTextKinds = 4; // the kinds of text described above, from 0
 
 const std::vector<std::string> &textsOf(int kind) {
-    static std::vector<std::string> texts[3];
+    static std::vector<std::string> texts[kTextKinds];
     std::vector<std::string> &out = texts[kind];
     if (out.empty()) {
         std::mt19937_64 random(static_cast<unsigned>(kind));
@@ -37,6 +49,9 @@
             case 1:
                 out.push_back(std::to_string(random() % 10000000) + "e-" +
                               std::to_string(random() % 30));
+                break;
+            case 3:
+                out.push_back((i % 2 == 0 ? "-" : "") + std::to_string(random() % 100000));
                 break;
             default:
                 out.push_back("0." + std::to_string(1000000000000000000ULL +
@@ -71,6 +86,52 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// The share of the texts in the plain form, which readNumberInto reads inline.
+double plainShare(const std::vector<std::string> &texts) {
+    const auto plain = std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+        return rmanova::isPlainNumber(text, '.');
+    });
+    return static_cast<double>(plain) / static_cast<double>(texts.size());
+}
+
+// readNumberInto without its inline reading: every text goes to readNumber.
+bool readByCall(std::string_view text, char decimalSeparator, long double &value) {
+    const std::optional<long double> read = rmanova::readNumber(text, decimalSeparator);
+    value = read.value_or(0);
+    return read.has_value();
+}
+
+template <bool (*readInto)(std::string_view, char, long double &)>
+void ReadColumn(benchmark::State &state) {
+    const auto &texts = textsOf(static_cast<int>(state.range(0)));
+    std::vector<long double> column(texts.size());
+    for (auto _ : state) {
+        std::size_t numbers = 0;
+        long double *value = column.data();
+        for (const std::string &text : texts) {
+            numbers += readInto(text, '.', *value++) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(numbers);
+        benchmark::DoNotOptimize(column.data());
+        benchmark::ClobberMemory(); // the column's values count as read
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+    state.counters["plain"] = plainShare(texts);
+}
+
+void IsPlainNumber(benchmark::State &state) {
+    const auto &texts = textsOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t plain = 0;
+        for (const std::string &text : texts) {
+            plain += rmanova::isPlainNumber(text, '.') ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+    state.counters["plain"] = plainShare(texts);
 }
 
 template <void (*append)(std::string &, long double, int, int)>
@@ -112,10 +173,15 @@
 
 } // namespace
 
-BENCHMARK(ReadNumber<rmanova::readNumber>)->Name("ReadNumber/fast")->DenseRange(0, 2);
+BENCHMARK(ReadNumber<rmanova::readNumber>)->Name("ReadNumber/fast")->DenseRange(0, kTextKinds - 1);
 BENCHMARK(ReadNumber<rmanova::detail::readNumberExtended>)
     ->Name("ReadNumber/extended")
-    ->DenseRange(0, 2);
+    ->DenseRange(0, kTextKinds - 1);
+BENCHMARK(ReadColumn<rmanova::readNumberInto>)
+    ->Name("ReadColumn/inline")
+    ->DenseRange(0, kTextKinds - 1);
+BENCHMARK(ReadColumn<readByCall>)->Name("ReadColumn/call")->DenseRange(0, kTextKinds - 1);
+BENCHMARK(IsPlainNumber)->DenseRange(0, kTextKinds - 1);
 BENCHMARK(FixedField<rmanova::appendFixedField>)->Name("FixedField/fast");
 BENCHMARK(FixedField<rmanova::detail::appendFixedFieldExtended>)->Name("FixedField/extended");
 BENCHMARK(WriteFixedField);
